The region tests check geometry, editing, text form and painting, but nothing in them looks at the mask a shape produces. The region interface promises an 8-bit single-channel mask with exactly the size of the bounds, 255 inside and 0 outside. Swapped rows and columns, or a mask left behind by a resize, would go unnoticed today. Please cover masks for rectangles, circles and polygons. That includes a clamped rectangle, reloaded and cloned shapes, a circle reduced to a square, a resized rectangle and a polygon with a notch. Existing checks stay as they are.

Every shape behind ROIInterface has a mask() call, and the interface documents it precisely: CV_8UC1, the size of bounds, 255 inside and 0 outside. The tests compare bounds, radii and JSON, and they pick and paint, but they never ask a shape for its mask. Whatever consumes the mask probably lays it over the image at bounds, so a mask with the wrong size or offset would do harm while the geometry checks still pass.

The rectangle loading test shows the gap well. The row "0 1 1 5000 5000" in a 1280 x 1024 image gives bounds from (3,3) to (1277,1021), and the present check stops there. Those bounds are 1275 wide and 1019 high. A mask built with 1275 rows and 1019 columns would pass today. With the new lines the column count is compared with 1275 and the row count with 1019, and the two opposite corners must read 255.

I want two small helpers next to fromRow. expectMaskFitsBounds checks the type, the columns against the width and the rows against the height. maskAt reads one mask value at a point given in image pixels, because the tests already describe their shapes in those coordinates. It subtracts bounds.topLeft() itself, so each test can name a pixel of the image and does not repeat the offset arithmetic.

maskAt returns -1 when the point falls outside the mask. Indexing a cv::Mat beyond its size is not a check that fails cleanly, since in a release build it may simply read foreign memory. A mask that is too small then shows up as -1 where 255 or 0 is expected, and the failure message says something useful. The return type is int for that reason, and also because an unsigned char would be printed as a character.

An alternative is to compare every mask with a complete expected image. I decide against it for circles and polygons, because the exact pixels on a curved or slanted outline depend on how the shape is rasterised, and the interface does not settle that. Probing points that lie clearly inside or clearly outside pins down the promise without freezing an accident of drawing. For a rectangle the corners themselves are safe to probe, since its geometry is the bounds.

The round trip loop is the one place where a whole-mask comparison is right. There the reloaded shape and the clone have the same geometry as the source, so their masks must agree in every pixel, whatever the rasteriser does at the edge. I compare the sizes first with ASSERT_EQ, because cv::norm throws when the sizes differ. After that the largest absolute difference, taken with NORM_INF, must be 0. The loop already visits a rectangle, a circle with an inner radius of 20 and a triangle, so all three shapes are covered there.

For the circle that is normalized from 100 x 60 bounds, the present lines establish a radius of 30, a centre of (40,50) and bounds of 60 x 60. The mask has to follow that reduced square and not the rectangle the circle started from. The point (10,20) is the corner of the square, about 42 pixels from the centre, so it must read 0. The point (15,50) is 25 pixels from the centre and must read 255.

The rectangle in the new mask test is 50 x 20 on purpose, because a square would hide exchanged rows and columns. Its four corners and a point in the middle must be 255. Then the bottom right corner is dragged by (10,5), which moves it from (99,79) to (109,84). Before the drag, (109,84) lies outside the mask and maskAt would give -1; afterwards it must give 255, which shows that the mask is taken from the current bounds.

For circles I use a plain disc and a ring with the same centre (500,500) and outer radius 100, the ring having an inner radius of 40. Points 70 pixels from the centre lie between the two radii, so they are inside both shapes. The corners of the surrounding square are about 141 pixels away and must be 0. I leave the value at the very centre alone: the interface comment does not spell out how an inner radius affects the mask, and I would rather not turn my assumption into a requirement.

For the polygon an L shape says more than a triangle. Its bounds are 200 x 100, again not square. The points (220,120) and (120,170) lie in the two arms and must be 255, while (220,170) lies in the notch and must be 0. A fill that is only correct for convex outlines would probably cover that notch, and a triangle would never reveal it. The shape needs normalize before its mask is read, because addPoint only appends a vertex and the bounds are derived afterwards.

The interface header already brings in the OpenCV core header for the return type of mask(), so cv::Mat, cv::norm and the CV_8UC1 constant are available without another include. The comment above the helpers lists what the tests cover and what each helper does, so it has to mention masks and the two new functions, or it would be out of date.

The existing assertions around these places stay as they are, and the new ones run after them. A failure in bounds is therefore still reported as a failure in bounds, with the mask checks adding their own result. Where a loop probes several points, I print the coordinates in the message, as the handle tests do, so that a wrong pixel can be found without a debugger. No shape code has to change, since these checks state what the interface already promises.

@@ -18,11 +18,12 @@
 
 // Tests the shared geometry helpers and the three region shapes through their public calls:
 // clamping to an image with a three-pixel margin, loading and writing row text and JSON, cloning,
-// handle hits and drags, nudging, translating, picking and painting. Most tests build a shape,
-// call normalize after changing its points or bounds so that derived fields such as bounds and
-// radius are recomputed, and then compare fields. fromRow chains createRegion, loadText and
+// handle hits and drags, nudging, translating, picking, masks and painting. Most tests build a
+// shape, call normalize after changing its points or bounds so that derived fields such as bounds
+// and radius are recomputed, and then compare fields. fromRow chains createRegion, loadText and
 // normalize, and reads the leading vertex count before the geometry. imageContext packs the image
-// size and that count into the JSON context that loadText takes.
+// size and that count into the JSON context that loadText takes. expectMaskFitsBounds and maskAt
+// check a mask against the bounds it belongs to.
 QJsonObject imageContext(int w, int h, int points = 0)
 {
     return QJsonObject{{"width", w}, {"height", h}, {"pointCount", points}};
@@ -43,6 +44,25 @@
     // clamped result.
     r->normalize();
     return r;
+}
+
+// The mask of every shape is CV_8UC1 and has exactly the size of its bounds.
+void expectMaskFitsBounds(const ROIInterface& shape)
+{
+    const cv::Mat mask = shape.mask();
+    EXPECT_EQ(mask.type(), CV_8UC1) << shape.shapeType();
+    EXPECT_EQ(mask.cols, shape.bounds.width()) << shape.shapeType();
+    EXPECT_EQ(mask.rows, shape.bounds.height()) << shape.shapeType();
+}
+
+// The mask value at a point given in image pixels, or -1 when the point lies outside the mask.
+int maskAt(const ROIInterface& shape, const QPoint& p)
+{
+    const cv::Mat mask = shape.mask();
+    const QPoint local = p - shape.bounds.topLeft();
+    if (!QRect(0, 0, mask.cols, mask.rows).contains(local))
+        return -1;
+    return mask.at<uchar>(local.y(), local.x());
 }
 
 }  // namespace
@@ -101,6 +121,10 @@
     // image.
     auto r = fromRow(ShapeRectangle, "0 1 1 5000 5000", 1280, 1024);
     EXPECT_EQ(r->bounds, QRect(QPoint(3, 3), QPoint(1277, 1021)));
+    // The mask covers the clamped rectangle, 1275 x 1019, from corner to corner.
+    expectMaskFitsBounds(*r);
+    EXPECT_EQ(maskAt(*r, {3, 3}), 255);
+    EXPECT_EQ(maskAt(*r, {1277, 1021}), 255);
 }
 
 TEST(RegionText, CircleRadiiAreLimitedToTheImage)
@@ -151,6 +175,13 @@
         std::unique_ptr<ROIInterface> clone(cloneRegion(*shape));
         EXPECT_TRUE(clone->sameAs(*shape));
         EXPECT_EQ(clone->bounds, shape->bounds);
+        // Equal geometry gives equal masks: the same size, and no pixel differs.
+        const cv::Mat mask = shape->mask();
+        for (const ROIInterface* copy : {back.get(), clone.get()}) {
+            expectMaskFitsBounds(*copy);
+            ASSERT_EQ(copy->mask().size(), mask.size()) << shape->shapeType();
+            EXPECT_EQ(cv::norm(copy->mask(), mask, cv::NORM_INF), 0.0) << shape->shapeType();
+        }
     }
     QJsonObject j;
     circle.saveJson(j);
@@ -370,6 +401,10 @@
     EXPECT_EQ(c.radius, 30);
     EXPECT_EQ(QPoint(c.centerX, c.centerY), QPoint(40, 50));
     EXPECT_EQ(c.bounds, QRect(10, 20, 60, 60));
+    // The mask follows the reduced square: its corner is empty, 25 left of the centre is filled.
+    expectMaskFitsBounds(c);
+    EXPECT_EQ(maskAt(c, {10, 20}), 0);
+    EXPECT_EQ(maskAt(c, {15, 50}), 255);
 }
 
 TEST(RegionEditing, PickingPolygonsAndRectangles)
@@ -394,6 +429,46 @@
     ClustomRect rect(QRect(100, 100, 10, 10));
     EXPECT_TRUE(rect.pickContains({125, 125}));
     EXPECT_FALSE(rect.pickContains({131, 100}));
+}
+
+TEST(RegionMask, RectangleIsFilledUpToItsCorners)
+{
+    // Wider than high, so that swapped rows and columns would show.
+    ClustomRect rect(QRect(QPoint(50, 60), QPoint(99, 79)));  // 50 x 20
+    expectMaskFitsBounds(rect);
+    for (QPoint p : {QPoint(50, 60), QPoint(99, 60), QPoint(50, 79), QPoint(99, 79), QPoint(75, 70)})
+        EXPECT_EQ(maskAt(rect, p), 255) << p.x() << "," << p.y();
+    // The mask grows with the bounds: the dragged corner is now at (109,84).
+    rect.dragHandle(HandleBottomRight, {0, 0}, {10, 5});
+    expectMaskFitsBounds(rect);
+    EXPECT_EQ(maskAt(rect, {109, 84}), 255);
+}
+
+TEST(RegionMask, CircleLeavesTheCornersOfItsSquareEmpty)
+{
+    Circle disc(500, 500, 100);
+    Circle ring(500, 500, 100, 40);
+    for (const Circle* c : {&disc, &ring}) {
+        expectMaskFitsBounds(*c);
+        // 70 from the centre lies inside the outer radius and beyond the inner one.
+        for (QPoint p : {QPoint(430, 500), QPoint(570, 500), QPoint(500, 430), QPoint(500, 570)})
+            EXPECT_EQ(maskAt(*c, p), 255) << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(400, 400), QPoint(599, 400), QPoint(400, 599), QPoint(599, 599)})
+            EXPECT_EQ(maskAt(*c, p), 0) << p.x() << "," << p.y();
+    }
+}
+
+TEST(RegionMask, PolygonNotchStaysEmpty)
+{
+    RePolygon poly;  // an L: one arm along the top, one down the left side
+    for (QPoint p : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 140), QPoint(140, 140),
+                     QPoint(140, 200), QPoint(100, 200)})
+        poly.addPoint(p);
+    poly.normalize();
+    expectMaskFitsBounds(poly);
+    EXPECT_EQ(maskAt(poly, {220, 120}), 255);
+    EXPECT_EQ(maskAt(poly, {120, 170}), 255);
+    EXPECT_EQ(maskAt(poly, {220, 170}), 0);  // inside the bounds, between the arms
 }
 
 TEST(RegionPainting, SelectedShapesDrawInMagentaAndCircleInnerInYellow)
